The archiver tests for unfinished writes work on a file the database already knows, and they do not check whether anything is announced. Also cover a new file whose event claims more bytes than are on disk, and check the outgoing event queue, so half-written content cannot reach other devices unnoticed.

The test with the `unfinished` flag compares the result of `run(event)`, `m_Status` and whether the current version's resource ID is empty. It finds its row through `m_Tree->fileID()`, so the file there is one that the tree builder created. Nothing at the end of that test looks at `tbl_eventout`. An archiver that returns false with Delay but still queues an event for the unfinished content would pass. A file seen for the first time takes the creation event instead, and its unfinished state deserves a direct check of its own.

I give the new file its own test, next to the one that ends with `ET_CreateFileVersion`, and do not add a column to the existing data rows. A creation event has a different view, `m_FSFileCreatedEvent`, and the tree builder has no ID for the new row, so a shared body would need a branch at most steps. The row is looked up with `rowsAt()` instead. For the known file, one more comparison at the end of the existing test is enough.

For example, `/n.txt` holds the 12 bytes `0123456789ab` and its event claims 15. The new test expects `run(event)` to return false, `m_Status` to be Delay, and one file row with one version whose resource ID is empty. `tbl_eventout` must have 0 rows. For `/w.txt`, a data row with `unfinished` true passes today whatever the queue holds, while afterwards it needs 0 queued events. A data row with `unfinished` false needs exactly 1, since one new version is announced once.

I count the rows of `tbl_eventout` and do not compare a list of loaded events, because a count also notices an event that cannot be read back. I check the number of versions before calling `first()`, so a missing version fails cleanly. The size mismatch probably goes through the same check for creation and modification. The archiver itself stays as it is.

@@ -292,6 +292,23 @@
         QCOMPARE(archiverEventTypes(), QList<int> {int(CEventType::ET_CreateFileVersion)});
     }
 
+    // A new file whose event claims more bytes than the disk has is still being written. It gets a
+    // row with one delayed version, and other devices are not told about it yet.
+    void unfinishedNewFileIsDelayed()
+    {
+        QVERIFY(archiverWrite(disk(QStringLiteral("/n.txt")), "0123456789ab"));
+        CEvent event = created(QStringLiteral("/n.txt"));
+        event.m_FSFileCreatedEvent.setSize(15);
+        QVERIFY(!run(event));
+        QCOMPARE(m_Archiver->m_Status, CFSDBOperations::Delay);
+        const QList<CDBFile> rows = rowsAt(QStringLiteral("/"), QStringLiteral("n.txt"), CDBFileFlag::VisibleFilesNotTrashed);
+        QCOMPARE(rows.size(), 1);
+        const QList<CDBVersion> versions = CDBVersion::getEntries(rows.first().getID(), CDBVersionFlag::AllVersions);
+        QCOMPARE(versions.size(), 1);
+        QVERIFY(versions.first().getResourceID().isEmpty());
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout")), 0);
+    }
+
     // A file that another process holds open is not archived yet. The archiver still adds a
     // version row without a resource ID, makes it the file's current version and sets a soft lock,
     // then returns false with Delay.
@@ -396,6 +413,8 @@
         QCOMPARE(m_Archiver->m_Status, unfinished ? CFSDBOperations::Delay : CFSDBOperations::Success);
         const CDBFile row = CDBFile::getEntryByID(m_Tree->fileID(QStringLiteral("/w.txt")));
         QCOMPARE(CDBVersion::getEntryByID(row.getCurrentVersionIDInFS()).getResourceID().isEmpty(), unfinished);
+        // Only a finished write is announced, and only once.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_eventout")), unfinished ? 0 : 1);
     }
 
     void openModifiedLegacySpreadsheetIsSkipped()
